The reentry tests throw away whatever the socket receives, and they accept a connection started from inside a handler once its state reads connected. A socket that loses or repeats incoming bytes, or a new connection that is up but carries nothing, would pass. The tests should check that bytes received in the data event arrive once and intact, and that a handler's reconnection carries data both ways.

The `OnDataAvailable` handler in `SetUp` reads up to 64 bytes into `buf`, ignores the result of `S->Receive`, and goes straight to `Trigger`. The fixture counts closes and the bytes `OnSendData` reported per connection, but it holds nothing about incoming data. In the reconnect case, the test waits for `wsConnected`, runs the loop for another 50 ms and compares `S->State()`. That shows the connection stays up, not that it works. A send chain or a read notification left in a bad state by the reentrant call could leave the socket connected and mute.

I keep the received bytes in a map keyed by `Connection`, like `Closes` and `Reported`. The handler has to append them before it calls `Trigger`, because a reconnect inside `Trigger` raises `Connection`, and the bytes would then be filed under the wrong connection. Only a positive result from `Receive` is appended, since an extra event with nothing to read is probably legitimate. A handler installed only for the reconnect case would also work, but it would duplicate the read and would not cover the data event itself.

For the reconnect case, the exchange belongs right after the existing state check. The second peer sends "pong" and the test waits until the current connection holds at least four bytes. Then the socket sends "again", and the test polls the peer with `peer::RecvNow` between event-loop turns. I prefer that to the blocking `peer::RecvExactly`, because blocking would stop the loop the socket may need to finish its send. Draining "again" at this point also matters if a later check expects the second peer to receive nothing more, which still has to be confirmed. Both waits end on size and are followed by comparisons of the whole text, so a timeout or a wrong prefix fails with the actual bytes in the message.

Take a data event with "ping" on the first connection. At present `buf` holds the four bytes and they are lost when the handler returns, so a socket that delivered "ping" twice would go unnoticed. With the record, `Received[1]` is "ping", and a second delivery makes it "pingping", which fails. I compare after the `RunFor(30)`, so that a late repeat has time to arrive. The comparison also works after a release, since the map belongs to the fixture and not to the socket. For a reconnect whose new connection first sends an old block "abcde", the state check alone passes, whereas `arrived` would be "abcde" instead of "again".

The call under test runs only once, so the additional traffic should not set it off again; `Armed` is probably cleared by then. The existing state check stays as it is, and the additional expectations ask only for ordinary delivery on a connected socket. Together they should pin down that the reentrant call damages neither direction of the new connection, nor the data that was being read when the call ran.

@@ -79,7 +79,9 @@
         };
         S->OnDataAvailable = [this](QObject*, uint16_t) {
             char buf[64];
-            S->Receive(buf, sizeof buf);
+            const int n = S->Receive(buf, sizeof buf);
+            // Recorded before Trigger, whose call may already start the next connection.
+            if (n > 0) Received[Connection].append(buf, static_cast<size_t>(n));
             Trigger(Event::DataAvailable);
         };
         S->OnSendData = [this](QObject*, int Count) {
@@ -140,6 +142,7 @@
     std::vector<int> Peers;
     std::map<int, int> Closes;  // OnSessionClosed per connection
     std::map<int, size_t> Reported;  // bytes OnSendData reported per connection
+    std::map<int, std::string> Received;  // what OnDataAvailable read per connection
     int Connection = 0;
     bool Armed = false;
     bool Fired = false;
@@ -209,8 +212,30 @@
         RunUntil([&] { return S->State() == wsConnected; });
         RunFor(50);
         EXPECT_EQ(S->State(), wsConnected) << "the connection started by the handler was lost";
+
+        // Being up is not enough: the new connection must carry bytes both ways.
+        const std::string toSocket = "pong";
+        EXPECT_TRUE(peer::SendAll(second, toSocket));
+        RunUntil([&] { return Received[Connection].size() >= toSocket.size(); });
+        EXPECT_EQ(Received[Connection], toSocket)
+            << "the connection started by the handler does not receive";
+
+        // Read here in full, so that the second peer has nothing left to receive afterwards.
+        const std::string toPeer = "again";
+        std::string arrived;
+        S->SendStr(toPeer);
+        RunUntil([&] {
+            peer::RecvNow(second, arrived);
+            return arrived.size() >= toPeer.size();
+        });
+        EXPECT_EQ(arrived, toPeer) << "the connection started by the handler does not send";
     }
     RunFor(30);
+
+    // Checked after the wait, so that bytes delivered a second time would show as well.
+    if (event == Event::DataAvailable) {
+        EXPECT_EQ(Received[1], "ping") << "received bytes lost or repeated";
+    }
 
     // The socket's last connection ends with exactly one report, and so does a fresh one.
     if (S) {
